The tests of CCheckTextBuffer should pin down the byte accounting that the mapping of checker findings depends on. Today the character table checks only whether a character is taken and the run's length, so a wrong width in bytes goes unnoticed there, and the characters just outside the accepted ranges are mostly missing. Please cover the width of every listed character, a run that mixes one-byte and two-byte characters up to its limit, refused characters between accepted ones, and findings that end on or inside a two-byte character in mixed text. Existing checks must stay at least as strict.

CCheckTextBuffer keeps two measures of a run, its length in characters and its size in code page 936 bytes. The checker reports a finding as a character index plus a byte length, so both measures have to be right before a finding can be traced to items. The character table in the first test looks at the return value of Add and at GetLength, and never at GetByteCount. A letter counted as two bytes, or a refused character that still added to the byte count, would pass that table.

The table is also thin at the edges of what Add accepts. It has 0x4E00, 0x9FA5 and 0x9FA6, but not 0x4DFF, and of the letters only u'A' and u'z'. An off-by-one comparison that let u'@' or u'{' through, or one that lost u'Z', would not show. The header states the accepted set exactly: the space, A-Z, a-z and U+4E00-U+9FA5. The neighbours of those ranges are therefore fair expectations and not guesses about the implementation.

I replace the bool in the table with the expected number of bytes, where 0 means refused. A second field beside taken would also work, but then a row could contradict itself by saying refused and two bytes. With a single number, the expected return value and length follow from whether it is positive, and the byte count is compared directly. For 0x4E2D the present lines expect 1 from Add and a length of 1. The new lines expect the same two values and a byte count of 2 as well. For u'@', which has no row today, they expect 0, 0 and 0. Every character that is in the table now stays in it with the same verdict.

The next gap is the limit. The run has to stay below 256 bytes, and Add answers 0 once there is no room for another character of two bytes. The most delicate state is 253 bytes, because one more character of either width still fits and the final size depends on which one comes. The test of the full run probably fills the buffer with one width at a time, and Chinese characters alone only produce even counts, so the largest possible size of 255 would never be reached. I still have to confirm that against that test, but a separate mixed case is useful in any event.

To reach that state I add one letter and then 126 Chinese characters, which makes 1 + 252 = 253 bytes in 127 characters, and Add must still answer 1 at that point. A final u'b' brings the run to 254 bytes and a final 0x6587 brings it to 255. In both cases Add takes the character and returns 0, and the length is 128. A further u'c' must then be refused without changing the length. This matters most at 254 bytes, where a single byte would still fit numerically but the run already counts as full.

The 255-byte run is also the tightest fit for the block handed to the checker, since 255 bytes and the terminating 0 fill all 256. The header of WideToMultiByte936 says that a result is cut only when it would fill the buffer, so the conversion should return 255 uncut. Comparing its return value with the expected byte count also ties the buffer's own accounting to the real encoding. I finish that test with GetRun at character 127 and a length of 1, because the last character has the largest offset. It should return that one character and the items from 127 up to 128, even when the length covers only half of 0x6587.

Refused characters need a test in the middle of a run. The mapping test simulates skipped items by passing the numbers 10, 12, 14 and so on, but every character it offers is accepted. That shows that gaps in the item numbers are carried through, and it does not show that an actual refusal leaves the state alone. An implementation that stored the item index before it decided to refuse, for instance, could go wrong only when the two are interleaved.

For that I offer the seven characters of "我，们1a。b", each with its own index as the item. The even positions are taken and the odd ones refused, so the length after position i must be i / 2 + 1. The run ends as "我们ab" with 6 bytes, and its sources are 0, 2, 4 and 6. A finding at character 1 with 3 bytes is then "们a", from item 2 up to 5. The refused digit at item 3 lies inside that range, which is correct because the range covers items of the document and not only the characters the checker received.

In the mapping test the single check of GetSource(3) against 16 becomes a loop over the whole run with 10 + 2 * i. Index 3 still gives 16, so nothing is lost. I also check that the length is 10, because a loop bounded by GetLength would silently check nothing if the run were empty.

The finding table gets rows where the width changes inside the finding. From character 5 in "我们 go 中文ab", one byte is the space alone, items 20 up to 21. Two bytes reach into 中, so that character is taken whole and the end moves to 23. Starting at 0, 13 bytes stop just before the final b and give 10 up to 27, while 14 bytes are exactly the whole run and give 10 up to 29. The present row with 100 bytes only shows the clamp past the end, whereas these two show that the exact end is right and that one byte less does not reach it.

I leave out a negative byte length, because neither the header nor the present cases say what it should give, and a test would only freeze whatever happens now. The new cases use only the buffer's public functions and the conversions already used here. The expectations follow from the documented contract, so the production code should need no change.

@@ -16,18 +16,23 @@
 {
     struct Case {
         char16_t c;
-        bool taken;
+        int bytes; // in code page 936; 0: refused
     };
     const Case cases[] = {
-        {u' ', true},    {u'A', true},     {u'z', true},      {0x4E00, true},    {0x4E2D, true} /* 中 */,
-        {0x9FA5, true},  {u'0', false},    {u'.', false},     {u',', false},     {u'\'', false},
-        {0x00E9, false} /* é */,           {0x0416, false} /* Ж */,              {0x3002, false} /* 。 */,
-        {0xFF0C, false} /* ， */,          {0x9FA6, false} /* beyond code page 936 */, {u'\n', false},
+        {u' ', 1},       {u'A', 1},        {u'Z', 1},         {u'a', 1},         {u'z', 1},
+        {0x4E00, 2},     {0x4E2D, 2} /* 中 */,                {0x9FA5, 2},
+        {u'@', 0},       {u'[', 0},        {u'`', 0},         {u'{', 0}, // beside the letters
+        {0x4DFF, 0},     {0x9FA6, 0} /* beyond code page 936 */,
+        {u'0', 0},       {u'.', 0},        {u',', 0},         {u'\'', 0},        {u'\n', 0},
+        {0x00E9, 0} /* é */,               {0x0416, 0} /* Ж */,                  {0x3000, 0} /* wide space */,
+        {0x3002, 0} /* 。 */,              {0xFF0C, 0} /* ， */,
     };
     for (const Case& c : cases) {
         CCheckTextBuffer buffer;
-        EXPECT_EQ(buffer.Add(c.c, 7), c.taken ? 1 : 0) << std::hex << int(c.c);
-        EXPECT_EQ(buffer.GetLength(), c.taken ? 1 : 0) << std::hex << int(c.c);
+        const int taken = c.bytes > 0 ? 1 : 0;
+        EXPECT_EQ(buffer.Add(c.c, 7), taken) << std::hex << int(c.c);
+        EXPECT_EQ(buffer.GetLength(), taken) << std::hex << int(c.c);
+        EXPECT_EQ(buffer.GetByteCount(), c.bytes) << std::hex << int(c.c);
     }
 }
 
@@ -56,6 +61,31 @@
     }
 }
 
+TEST(CheckTextBuffer, FillsUpWithCharactersOfBothWidths)
+{
+    // 253 bytes leave room for one more character of either width.
+    struct Case {
+        char16_t last;
+        int bytes;
+    };
+    for (const Case& c : {Case{u'b', 254}, Case{0x6587, 255}}) {
+        CCheckTextBuffer buffer;
+        ASSERT_EQ(buffer.Add(u'a', 0), 1);
+        for (int i = 1; i <= 126; ++i) ASSERT_EQ(buffer.Add(0x4E2D, i), 1) << i;
+        ASSERT_EQ(buffer.GetByteCount(), 253);
+        EXPECT_EQ(buffer.Add(c.last, 127), 0) << "taken, and the run is full";
+        EXPECT_EQ(buffer.Add(u'c', 999), 0);
+        EXPECT_EQ(buffer.GetLength(), 128);
+        EXPECT_EQ(buffer.GetByteCount(), c.bytes);
+        char block[CCheckTextBuffer::kMaxBytes];
+        EXPECT_EQ(WideToMultiByte936(buffer.GetText(), block, CCheckTextBuffer::kMaxBytes), c.bytes);
+        const CCheckTextBuffer::Run run = buffer.GetRun(127, 1);
+        EXPECT_EQ(plat::Utf16ToUtf8(run.text), plat::Utf16ToUtf8(plat::StringView(&c.last, 1)));
+        EXPECT_EQ(run.start, 127);
+        EXPECT_EQ(run.end, 128);
+    }
+}
+
 TEST(CheckTextBuffer, MapsFindingsBackToItems)
 {
     // Character i comes from item 10 + 2i, as if every other item had been left out.
@@ -63,7 +93,8 @@
     CCheckTextBuffer buffer;
     for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(buffer.Add(text[i], int(10 + 2 * i)), 1);
     EXPECT_EQ(buffer.GetByteCount(), 14);
-    EXPECT_EQ(buffer.GetSource(3), 16);
+    ASSERT_EQ(buffer.GetLength(), 10);
+    for (int i = 0; i < buffer.GetLength(); ++i) EXPECT_EQ(buffer.GetSource(i), 10 + 2 * i) << i;
 
     struct Case {
         int start;
@@ -82,6 +113,10 @@
         {7, 3, "文a", 24, 27},
         {8, 100, "ab", 26, 29}, // past the run's end: to its end
         {9, 1, "b", 28, 29},
+        {5, 1, " ", 20, 21},
+        {5, 2, " 中", 20, 23},  // the second byte is the first of 中
+        {0, 13, "我们 go 中文a", 10, 27},
+        {0, 14, "我们 go 中文ab", 10, 29}, // exactly the whole run
         {2, 0, "", 14, 14},     // no length, no items
         {10, 1, "", 0, 0},      // start at the length
         {-1, 2, "", 0, 0},
@@ -95,4 +130,22 @@
     }
 }
 
+TEST(CheckTextBuffer, RefusedCharactersLeaveTheRunAsItIs)
+{
+    // Each character comes from the item of its own index; every other one is refused.
+    const std::u16string text = U("我，们1a。b");
+    CCheckTextBuffer buffer;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(buffer.Add(text[i], int(i)), i % 2 == 0 ? 1 : 0) << i;
+        ASSERT_EQ(buffer.GetLength(), int(i / 2 + 1)) << i;
+    }
+    EXPECT_EQ(plat::Utf16ToUtf8(buffer.GetText()), "我们ab");
+    EXPECT_EQ(buffer.GetByteCount(), 6);
+    for (int i = 0; i < buffer.GetLength(); ++i) EXPECT_EQ(buffer.GetSource(i), 2 * i) << i;
+    const CCheckTextBuffer::Run run = buffer.GetRun(1, 3);
+    EXPECT_EQ(plat::Utf16ToUtf8(run.text), "们a");
+    EXPECT_EQ(run.start, 2);
+    EXPECT_EQ(run.end, 5);
+}
+
 } // namespace
